When colourSpans is given spans whose text already has the requested colours, listeners are still told that the whole covered range was recoloured, so they may redo work for nothing. The recoloured notification should leave out text at either end that already has the colours its spans ask for. It should not be raised when all the spans already match. The resulting colours must stay the same.

In colourSpans, the loop over the spans widens lo and hi by the from and to of each non-empty span, paints them all, and raises recoloured with lo and hi. The current colours are never consulted, so the reported range describes what was asked for, not what was different. The recoloured callback is documented as being raised after colours changed in the given range, so a listener probably drops line layouts or repaints on the strength of it. A colourer that hands over the same spans again after a small change makes that work much larger than it needs to be.

Take ten units of text in colour 0 and the spans {0, 2, 11}, {2, 2, 15} and {4, 2, 22}. The first call reports 0 to 6, which is right and stays so. The same call again reports 0 to 6 today, although no unit changes; with the new check it reports nothing. If the third span then asks for colour 9, the present code reports 0 to 6 again, while the new code reports 4 to 6.

The check has to read m_colours before paint runs. I add a small helper, differingStretch, beside breaksIn. It walks the colour runs from the start of a span and returns the bounds from the first unit in another colour to the last one. Walking runs instead of calling at for each unit keeps a long span in one colour cheap. A run can begin before the span or end after it, so both ends are cut to the span. When the whole span already matches, the second bound is not above the first, and the caller must leave lo and hi alone. ColourRuns::replace already returns a changed stretch, but it expects runs that cover a stretch in order, whereas these spans may overlap or leave gaps.

It is tempting to skip painting a span that already matches, but that would be wrong with overlaps. With text in colour 0, the spans {0, 4, 9} and {1, 1, 0} must leave unit 1 in colour 0, although the second span matches beforehand. So every span still goes into runs, and painting is skipped only if no span differs from the existing colours. The range can still be generous: if a later span restores what an earlier one changes, that text is reported. It cannot miss a real change, because the last span over a changed unit necessarily differs from that unit's old colour.

The cost is one extra lookup per span plus a walk over the runs it covers, which I accept because it can save listeners much more. Tests should pin down the repeated call that raises nothing, the narrowed 4 to 6 range, a span that starts and ends inside a longer run, and the overlap case with its final colours. A matching stretch between two differing ones stays inside the reported range, since recoloured carries a single pair of offsets.

@@ -156,6 +156,24 @@
     for (const TextBuffer::Piece &p : pieces)
         n += p.lines;
     return n;
+}
+
+std::pair<qint64, qint64> differingStretch(const ColourRuns &colours, qint64 from, qint64 to, quint32 colour)
+{
+    // From the first unit of [from, to) that is not in `colour` to the end of the last one. When
+    // all of them are in it, the second bound is not above the first.
+    qint64 first = to, last = from;
+    colours.forEachFrom(from, [&](qint64 start, qint64 length, quint32 present) {
+        if (start >= to)
+            return false;
+        // The run may begin before the range or end after it.
+        if (present != colour) {
+            first = qMin(first, qMax(start, from));
+            last = qMin(start + length, to);
+        }
+        return start + length < to;
+    });
+    return {first, last};
 }
 
 } // namespace
@@ -318,11 +336,19 @@
         if (to <= from)
             continue;
         runs.push_back({from, to, sp.colour});
-        lo = qMin(lo, from);
-        hi = qMax(hi, to);
-    }
+        // Compared with the colours before any span is painted. A span that matches them is still
+        // painted, since it may put back what an earlier, overlapping one changes.
+        const auto changed = differingStretch(m_colours, from, to, sp.colour);
+        if (changed.second > changed.first) {
+            lo = qMin(lo, changed.first);
+            hi = qMax(hi, changed.second);
+        }
+    }
+    // Every span already has its colour: there is nothing to paint or report.
+    if (hi <= lo)
+        return;
     m_colours.paint(runs);
-    if (hi > lo && recoloured)
+    if (recoloured)
         recoloured(int(lo), int(hi));
 }
 
